WaitUntil is how one game thread waits for another, for instance until the event thread has finished or has queued a request. Today such a wait learns of the change only from an explicit Notify or from its next 5 ms poll. Nobody can notify for a finish, because the thread is marked finished after its procedure has returned. We want a wait to test its condition again as soon as a Thread starts, finishes, is asked to quit, exits, closes, reopens, or has a request queued or taken. Conditions on anything else keep the poll, and Notify keeps working.

WaitUntil tests its condition, then sleeps on the waiting Thread's own m_Wake for at most kConditionPollMs, which is 5. The sleep ends early only when m_bQuit is set or m_nWakeSerial differs from the value in seen. Both belong to the waiting Thread. A condition that asks about another Thread depends on state that changes under that other Thread's mutexes, and nothing there reaches the sleeper.

The event interpreter waits in exactly this way: its condition is thEvent.IsFinished() || thEvent.RequestCount() > 0. It also calls Notify on its waiter, so some changes are probably announced by hand. The shop queues a sound request on thEvent with a plain QueueRequest call, and QueueRequest itself only takes m_RequestMutex and pushes the entry.

The finish is the case that no caller can repair. Run calls procedure(), clears t_pCurrent, and only then takes m_StateMutex and sets m_bRunning to false. A Notify issued as the procedure's last act comes too early: the waiter can wake, still see the thread as running, and go back to sleep. The announcement has to come from Run itself, after m_bRunning has changed.

Take a waiter that tests its condition at 0 ms with seen equal to 7, while the other thread finishes at 1.2 ms. Under the present lines m_nWakeSerial stays 7, so the wait runs to its timeout at about 5 ms. With the new lines the end of Run calls Notify on the waiter, the serial becomes 8, the predicate holds, and the condition is tested again at about 1.2 ms. A request that takes the count from 0 to 1 behaves the same way.

Shortening kConditionPollMs would be the smallest answer, but it trades delay for constant wake-ups and never removes the delay. Passing the Thread to wait for would need a different WaitUntil signature, and the existing condition already combines two questions about a Thread. So I keep the signature and let every change of a Thread wake the waits that are under way.

For that I need to know which waits are under way. ConditionWait is a small object on the stack of WaitUntil that links itself into a list when it is made and unlinks itself when it is destroyed. WakeAll walks the list and calls Notify on each waiting Thread. The links live in the objects themselves, so nothing is allocated. The list's head is a plain pointer, which matters because the threads can still be running late in the program's life.

The lock order needs care. WakeAll holds s_ListMutex while Notify takes a waiter's m_StateMutex, so nobody may take the list mutex while holding a state mutex, or two threads could block each other. ChangeLock enforces this in one place: its destructor first unlocks the Thread's mutex and only then calls WakeAll. Using it in place of std::lock_guard also covers the early returns, which a call written at the end of a function would miss.

Holding s_ListMutex across the Notify calls is deliberate. The destructor of ConditionWait needs the same mutex, so a waiter cannot leave WaitUntil and possibly be destroyed while another thread is about to notify it. The mutex is held only for short work, and no condition runs under it.

No wake-up may be lost between a test and the sleep that follows it. The wait is listed before its first test, and seen is read before the condition is called. A change that lands after the test moves the serial on, so wait_for returns without sleeping. A change that lands before the wait is listed is already visible to the first test. I restructure the loop around one unique_lock so that this order is easy to read. The condition still runs with the state mutex released, since it may ask this same Thread.

The game-data lock is the other possible trap. GameDataUnlocked is made before the ConditionWait object, so on return the wait leaves the list before the game-data lock is taken back. An event thread that queues a request while it holds the game-data lock therefore never waits for a list mutex whose holder wants that same lock.

A condition may itself change a Thread, for instance by queuing a request. If that woke the caller's own wait, the loop would never sleep and would spin. WakeAll therefore skips waits made by the calling thread, compared by std::thread::id. Thread::Current() would not do here, because it is null on a thread that is not one of ours, such as the main thread. For such a condition the 5 ms poll remains, as now.

TakeRequest needs a different shape from the others. When the list is empty it changes nothing, and a condition may well be a call to it, so waking on that path would let two such waits keep waking each other. I keep a plain lock there and call WakeAll only after a request has been taken. Elsewhere a wake without a real change, such as Exit finding no thread to join, costs one extra test of each waiting condition.

Start uses the waking lock only for its second check. By then it may have joined the finished thread and cleared the requests, so every way out from that point can follow a change worth testing. RequestQuit, Exit, Close and Reopen change what QuitRequested, HasThread and IsClosed answer, so they wake the waits too. Callers see the same results from all of these functions, but a condition may be called more often than before.

A test should hold a waiter in WaitUntil on another Thread's IsFinished(), let that thread end, and check that the wait returns true. Further cases would queue a request from one thread and take it from another. Since the poll would make all of them pass eventually, a strict bound below 5 ms would be fragile on a loaded machine, so many repetitions with a bound on the total time are safer. One more case should run a condition that queues a request and returns false, and check that it is not called in a tight loop.

@@ -19,8 +19,82 @@
 {
 thread_local Thread* t_pCurrent = nullptr;
 
-// How often WaitUntil tests its condition when nobody notifies.
+// How often WaitUntil tests its condition when nothing wakes it: for
+// conditions on anything but a Thread, whose changes wake the waits.
 constexpr uint32_t kConditionPollMs = 5;
+
+// A wait of WaitUntil under way, in a list of them all for its lifetime. What
+// its condition asks of another Thread changes under that Thread's locks, so
+// whoever changes a Thread wakes the waits listed here. The links are in the
+// waits themselves: nothing is allocated, and nothing is left to destroy when
+// the program ends.
+class ConditionWait
+{
+public:
+    explicit ConditionWait(Thread& waiter) : m_Waiter(waiter), m_Caller(std::this_thread::get_id())
+    {
+        std::lock_guard lock(s_ListMutex);
+        m_pNext = s_pFirst;
+        if (m_pNext)
+        {
+            m_pNext->m_pPrevious = this;
+        }
+        s_pFirst = this;
+    }
+    ~ConditionWait()
+    {
+        std::lock_guard lock(s_ListMutex);
+        (m_pPrevious ? m_pPrevious->m_pNext : s_pFirst) = m_pNext;
+        if (m_pNext)
+        {
+            m_pNext->m_pPrevious = m_pPrevious;
+        }
+    }
+    ConditionWait(const ConditionWait&) = delete;
+    ConditionWait& operator=(const ConditionWait&) = delete;
+
+    // Has every wait test its condition again. The caller holds no lock of a
+    // Thread: Notify takes the waiter's under the list's. A wait of the
+    // calling thread itself is passed over: it is in its condition now, and
+    // one that changes a Thread would otherwise be tested without a pause.
+    static void WakeAll()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::lock_guard lock(s_ListMutex);
+        for (ConditionWait* wait = s_pFirst; wait; wait = wait->m_pNext)
+        {
+            if (wait->m_Caller != caller)
+            {
+                wait->m_Waiter.Notify();
+            }
+        }
+    }
+
+private:
+    static inline std::mutex s_ListMutex; // guards the list and its links
+    static inline ConditionWait* s_pFirst = nullptr;
+
+    Thread& m_Waiter;
+    std::thread::id m_Caller;
+    ConditionWait* m_pPrevious = nullptr;
+    ConditionWait* m_pNext = nullptr;
+};
+
+// Holds a mutex of a Thread for a change that a condition may wait for, and
+// wakes the waits once it has let go of the mutex.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(std::mutex& mutex) : m_Lock(mutex) {}
+    ~ChangeLock()
+    {
+        m_Lock.unlock();
+        ConditionWait::WakeAll();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_Lock;
+};
 
 // Runs when the program ends by exit(), before the static objects made
 // before the first thread started are destroyed (those that a function makes
@@ -82,7 +156,7 @@
         std::lock_guard lock(m_RequestMutex);
         m_Requests.clear();
     }
-    std::lock_guard lock(m_StateMutex);
+    ChangeLock lock(m_StateMutex);
     if (m_bClosed || m_bRunning || m_Thread.joinable())
     {
         return false;
@@ -106,7 +180,8 @@
     t_pCurrent = this;
     procedure();
     t_pCurrent = nullptr;
-    std::lock_guard lock(m_StateMutex);
+    // The procedure cannot tell a waiting thread of its own end: this does.
+    ChangeLock lock(m_StateMutex);
     m_bRunning = false;
     m_Wake.notify_all();
 }
@@ -125,7 +200,7 @@
 
 void Thread::RequestQuit()
 {
-    std::lock_guard lock(m_StateMutex);
+    ChangeLock lock(m_StateMutex);
     m_bQuit = true;
     m_Wake.notify_all();
 }
@@ -148,7 +223,7 @@
     std::lock_guard join(m_JoinMutex);
     std::thread running;
     {
-        std::lock_guard lock(m_StateMutex);
+        ChangeLock lock(m_StateMutex);
         if (!m_Thread.joinable())
         {
             return;
@@ -180,7 +255,7 @@
 void Thread::Close()
 {
     {
-        std::lock_guard lock(m_StateMutex);
+        ChangeLock lock(m_StateMutex);
         m_bClosed = true;
     }
     Exit();
@@ -194,7 +269,7 @@
 
 void Thread::Reopen()
 {
-    std::lock_guard lock(m_StateMutex);
+    ChangeLock lock(m_StateMutex);
     m_bClosed = false;
 }
 
@@ -215,25 +290,23 @@
 bool Thread::WaitUntil(const std::function<bool()>& condition)
 {
     GameDataUnlocked unlocked;
-    for (;;)
-    {
-        unsigned seen = 0;
-        {
-            std::lock_guard lock(m_StateMutex);
-            if (m_bQuit)
-            {
-                return false;
-            }
-            seen = m_nWakeSerial;
-        }
+    // Listed before the first test: a change of a Thread after a test moves
+    // the serial on (Notify), so the wait that follows the test ends at once.
+    ConditionWait listed(*this);
+    std::unique_lock lock(m_StateMutex);
+    while (!m_bQuit)
+    {
+        const unsigned seen = m_nWakeSerial;
+        lock.unlock(); // the condition may ask any Thread, this one too
         if (condition())
         {
             return true;
         }
-        std::unique_lock lock(m_StateMutex);
+        lock.lock();
         m_Wake.wait_for(lock, std::chrono::milliseconds(kConditionPollMs),
                         [&] { return m_bQuit || m_nWakeSerial != seen; });
     }
+    return false;
 }
 
 void Thread::Notify()
@@ -245,19 +318,22 @@
 
 void Thread::QueueRequest(int32_t kind, int32_t value, int32_t extra)
 {
-    std::lock_guard lock(m_RequestMutex);
+    ChangeLock lock(m_RequestMutex);
     m_Requests.push_back({kind, value, extra});
 }
 
 bool Thread::TakeRequest(ThreadRequest& request)
 {
-    std::lock_guard lock(m_RequestMutex);
-    if (m_Requests.empty())
-    {
-        return false;
-    }
-    request = m_Requests.front();
-    m_Requests.pop_front();
+    {
+        std::lock_guard lock(m_RequestMutex);
+        if (m_Requests.empty())
+        {
+            return false; // nothing changed: nobody is woken
+        }
+        request = m_Requests.front();
+        m_Requests.pop_front();
+    }
+    ConditionWait::WakeAll();
     return true;
 }
 
